Several checks in the Connect page tests pass even when the behaviour they name is broken. The Escape check holds if the list stays open, or if Escape takes the highlighted entry. The keyboard choice is judged by the shown text alone, not by the port the form uses. The address test assumes that a fresh window does not already show 42, and it reads the later 100 only within the same run. These checks should fail when Escape, the port selection or the keeping of the address goes wrong, because a regression would otherwise go unnoticed.

The weakest check is the one for Escape. The present code opens the list, sends Qt::Key_Escape to the view and immediately expects Form().SelectedPort() to equal kPort. The click just before has already chosen that port, and nothing moves the highlight in between. The expected value is therefore in place before the key is sent, and the check cannot tell a working Escape from one that does nothing.

There are two ways for Escape to be wrong, and the present check misses both. If Escape were ignored, the list would stay open and SelectedPort() would still be 250. If Escape accepted the highlighted entry as Return does, that entry would be row 2, which is COM250, and the result would again be 250. The highlight has to be on another entry before the key is sent, and the closing of the list has to be awaited, as the Return and click cases already do.

Key_Up is the simplest way to move the highlight. The list opens on its current entry, row 2, so Up leads to row 1, which is COM2. I check the view's currentIndex() at that point, because otherwise an Up key that had no effect would quietly bring back the weak form of the test. With the new lines, an Escape that accepted the highlighted entry would give SelectedPort() the value 2 against an expected 250, and the check would fail. An ignored Escape would fail the wait for the list to close. A correct Escape leaves 250 and a hidden view, so both checks pass.

The wait for the list to close is then needed three times with the same lambda and the same 5000 milliseconds. I give it a small helper, ListCloses, beside OpenList, and let the Return and click cases use it as well. Their condition and time limit stay as they are. Calling isVisible() directly after the key would be shorter, but it would assume that the popup hides synchronously, which the neighbouring cases deliberately do not assume.

The keyboard case has a smaller gap. After Down and Return it compares only currentText() with "COM2 (/dev/ttyS1)". The form reports its port through SelectedPort(), which is declared as the port chosen in the window's own list, and the click case already relies on it. If the form mapped the entry to a wrong number, the text could be right and the port wrong. Expecting 2 there ties the shown text to the port number, and the check on the text remains.

In the second test, the comment after Connect(w) says that both the port and the address differ from what a fresh window showed. Only the port is backed by a check, namely the text "COM1 (/dev/ttyS0)". If a fresh window happened to show 42, finding 42 after the restart would prove nothing about keeping it. I check that the value is not 42 before connecting. I do not pin the exact starting value, because the test needs only the difference, and a fixed number would tie it to a default that is not its subject.

The last window of that test expects 100 and takes it as proof that the preset value was kept. That window opens in the same run as the restricted one, so the form probably still holds the 100 in its spin edit, whatever the settings contain. If the settings still held 42, the present check could pass all the same. Stopping and starting the sandbox once more and reading the address again separates the two cases: stale settings would give 42 against an expected 100. I keep the check within the run, since it covers reopening the window, and place the restart after it.

The restart goes through Sandbox.Stop() and Sandbox.Start() and not through the fixture's Start, which also sets up the module on the line. One limit remains: the second restart follows an ordinary window that also closed with 100, so it shows that the last shown value reaches the next run, not which of the two closings stored it. I leave the port out of this final check, because it depends on the port that Show passes, and that would have to be checked in the fixture first.

@@ -20,6 +20,11 @@
     // Events keep running during the wait, so the popup can appear; the result is false if it is
     // still hidden after 5 seconds.
     return WaitWithEvents([&] { return combo.view()->isVisible(); }, 5000);
+}
+
+// Waits until the list has closed, after a choice or Escape; false if it still shows after 5 seconds.
+bool ListCloses(QComboBox& combo) {
+    return WaitWithEvents([&] { return !combo.view()->isVisible(); }, 5000);
 }
 
 } // namespace
@@ -46,19 +51,27 @@
         ASSERT_TRUE(OpenList(*combo));
         QTest::keyClick(combo->view(), Qt::Key_Down);
         QTest::keyClick(combo->view(), Qt::Key_Return);
-        EXPECT_TRUE(WaitWithEvents([&] { return !combo->view()->isVisible(); }, 5000));
+        EXPECT_TRUE(ListCloses(*combo));
         EXPECT_EQ(combo->currentText(), "COM2 (/dev/ttyS1)") << "Down and Return inside the open list";
+        // The text alone does not tell which port the form takes from the list.
+        EXPECT_EQ(Form().SelectedPort(), 2) << "the port that belongs to the shown text";
 
         ASSERT_TRUE(OpenList(*combo));
         // Row 2 is COM250. visualRect answers in viewport coordinates, which is why the click goes
         // to the viewport and not to the view itself.
         const QRect item = combo->view()->visualRect(combo->model()->index(2, 0));
         QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {}, item.center());
-        EXPECT_TRUE(WaitWithEvents([&] { return !combo->view()->isVisible(); }, 5000));
+        EXPECT_TRUE(ListCloses(*combo));
         EXPECT_EQ(Form().SelectedPort(), kPort) << "a click inside the open list";
 
         ASSERT_TRUE(OpenList(*combo));
+        // The highlight leaves COM250 first. If it stayed there, the port would be the same even if
+        // Escape took the highlighted entry.
+        QTest::keyClick(combo->view(), Qt::Key_Up);
+        EXPECT_EQ(combo->view()->currentIndex().row(), 1) << "Up moves the highlight to COM2";
         QTest::keyClick(combo->view(), Qt::Key_Escape);
+        // An ignored Escape would keep the port too, but leave the list open.
+        EXPECT_TRUE(ListCloses(*combo)) << "Escape closes the list";
         EXPECT_EQ(Form().SelectedPort(), kPort) << "Escape keeps the choice";
     });
 }
@@ -68,6 +81,10 @@
     TComPortResolver::Instance().SetDeviceLister([] { return QStringList{QStringLiteral("/dev/ttyS0")}; });
     FromMenu([&](TModalWindow& w) {
         EXPECT_EQ(w.Find<QComboBox>("ComboBox_Port")->currentText(), "COM1 (/dev/ttyS0)");
+        // Only the difference matters: a fresh window that showed 42 by itself would make the check
+        // after the restart worthless.
+        EXPECT_NE(w.Find<TSpinEdit>("SpinEdit_SlaveAddress")->Value(), 42)
+            << "a fresh window shows another address than the one entered below";
         Connect(w);
         // Changed after connecting, because the simulated module is set up with address 100. Both
         // the port and the address now differ from what a fresh window showed or the module uses,
@@ -92,6 +109,14 @@
     // entered earlier.
     FromMenu([&](TModalWindow& w) {
         EXPECT_EQ(w.Find<TSpinEdit>("SpinEdit_SlaveAddress")->Value(), 100) << "what the window showed last";
+    });
+    // Within one run the form itself could still hold the 100. Another restart shows that the next
+    // run gets it too, and no longer the 42.
+    Sandbox.Stop();
+    ASSERT_NE(Sandbox.Start(), nullptr);
+    FromMenu([&](TModalWindow& w) {
+        EXPECT_EQ(w.Find<TSpinEdit>("SpinEdit_SlaveAddress")->Value(), 100)
+            << "the address shown last replaces the 42 in the next run";
     });
 }
 
